The raid spawn effect's test barely covers how the effect closes. The touch case tries one moment, step 3, and cannot tell a tap from a finger resting on the screen. The opener's closing callback goes unchecked, and the sound is checked once after all the cases, so a silent opening could hide behind another one.

Please cover taps ending on steps 2 to 4 and a finger held past the clip's end. Check that the opener is told once in each case, that a tap cancels, and that each playing effect sounds. Also check that tapping the background really closes the effect.

The helper `ClosingStep` reduces a whole run of the effect to one number, the step on which the dialog was gone or closing. That is enough for the clip's timing, but it drops everything else the closing produces. The dialog is opened with only the callback that prepares the effect, so a dialog that closes without telling its opener passes today, and so does one that tells the opener twice. I want the helper to report the closing as a whole and the table to judge each part of it.

The touch is also too narrow. `touchAt` is a single step: the finger goes down one step before it and comes up on it. With `touchAt` equal to 3, the press is queued before step 2 and the release before step 3, and the expected closing step is 3. A press and its release are therefore always adjacent, and a finger that stays down has no way to be written in the table.

Stretching the single number does not help. With `touchAt` equal to 6, the press is queued before step 5, which is the step where the clip runs out anyway. The helper then returns 5 with the finger still down, because the release belongs to a step the loop never reaches. So I describe the finger by two steps, `down` and `up`. The old touch case becomes 2 and 3, and a held finger becomes 2 and 6.

For the held finger, I expect step 5, the same as with no touch. The existing case already supports this: the press is visible to the game on step 2, yet the effect closes on step 3, when the finger comes up. A press alone therefore does not close it. The dialog probably reacts to a completed tap on its background, and a finger that stays down never completes one before the clip ends.

The held finger needs some care after the closing. The cases share one `world`, so a finger left down would still be there when the next effect opens, and the next press would start from a confused state. When the effect closes while the finger is down, the helper waits for the dialog to be gone, releases the finger and takes one more step. The condition is that `down` is not later than the closing step and `up` is later than it, so a finger already released is not released again.

For the taps I use releases on steps 2, 3 and 4. Step 2 is the earliest release the loop can produce, since the press then comes before step 1, the first step after opening. Step 4 is the last one that still differs from the clip's own end: the comment in the table says the timer reads 1.25 after step 4 and step 5 finds it past the end. A release on step 5 would close on 5 whatever caused it, so it would prove nothing about the tap.

The opener's side comes from the closing callback, which `Open` takes as its fifth argument; the announcement dialog, built on the same base, is opened that way too. The callback counts its calls and keeps `IsCanceled()`. I expect exactly one call in every case, including the ones where the effect is removed or has no animator. The dialog base ignores close requests after the first and calls the opener before the object is destroyed, so by the time `Gone` succeeds the count is final.

I check the canceled flag only for taps. The effect's dialog is documented as closing as cancelled when the screen is touched, which settles that case. Whether the same remark also covers the clip running out is less clear from its wording, so I would rather not fix a value there that I cannot derive. The table recognises a tap by its release falling on the expected closing step, which separates it from the held finger, whose release on step 6 comes after the closing on step 5.

The callback's result has to live somewhere safe. If the effect never closes, the loop gives up after 20 steps and the helper returns, but the dialog still holds the callback and may call it later, while the world goes on stepping or shuts down. A reference to a local variable would then dangle and turn an ordinary failure into a crash. A `std::shared_ptr` captured by value avoids this, and the helper returns a copy. In that situation `step` stays empty, so the comparison with the expected step fails clearly.

The sound check currently follows the loop and asks whether the one-shot was ever recorded. One effect that plays its sound satisfies it for the whole table, so a second opening that stays silent goes unnoticed. I clear the recorder before each case and ask after each one instead. I ask it only where the effect is left to play, because I cannot say whether the dialog still sounds when its effect has been removed or has lost its animator. The old check is not lost: every `Effect::Played` case now has to satisfy it separately.

Waiting for the effect to open is written out in full both in the helper and in the background test, with the same limit of 40 steps and the same condition. Both places need the same wait, so I give it a single definition on the fixture. It still looks for a `RaidSpawnResultDialog` whose `IsOpened()` is true and steps by `Frame`, so the steps counted afterwards keep their meaning.

The background test stops at a prediction. `Check` says what a tap on the centre of `DialogBg` would do but touches nothing, so the test shows that the touch arrives and not that it has any effect. Following it with a real `Tap` closes that gap, and it touches the centre of the background instead of the fixed point at 100, 100 that the helper uses.

That tap has to run on the effect's clock. The inspector steps by a thirtieth of a second unless told otherwise, so I give it `Frame`, and a tap then takes two quarter-second steps. The clip would run until step 5, so a dialog that is closing or gone right after the tap was closed by the tap. This is the same timing as the table case that presses on step 1 and releases on step 2.

In concrete values, the old touch case gives 3 today and nothing more; now it gives step 3, one call to the opener and a canceled closing, with the sound recorded in that same case. The held finger gives step 5 and one call to the opener. If the dialog later started closing on the press, the held case would report 2 instead of 5 and the tap ending on step 3 would also report 2, which points straight at the cause.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace Brenmar::Menu {
@@ -28,12 +29,35 @@
 protected:
     enum class Effect { Played, Removed, WithoutAnimator };
 
-    // Opens the effect, then steps quarter seconds until it closes; the step
-    // it closed on (1 is the first after it opened). A touch ends on step
-    // `touchAt`: the finger goes down a step before (a press and its release
-    // take a frame each).
-    std::optional<int> ClosingStep(Effect effect, std::optional<int> touchAt = std::nullopt)
+    // The steps the finger goes down and comes up on (a press and its release
+    // take a frame each, so `up` is later than `down`).
+    struct Finger {
+        int down;
+        int up;
+    };
+    // How the effect closed: on which step (1 is the first after it opened,
+    // none when it stayed open), and what its opener was told.
+    struct Closing {
+        std::optional<int> step;
+        int timesTold { 0 };
+        bool canceled { false };
+    };
+
+    // Steps quarter seconds until the effect is open.
+    bool EffectOpens()
     {
+        auto const isOpen = [&] {
+            auto* dialog = world.Find<RaidSpawnResultDialog>();
+            return dialog && dialog->IsOpened();
+        };
+        return platform::engine::RunUntil(world.engine, 40, isOpen, Frame);
+    }
+
+    // Opens the effect, then steps quarter seconds until it closes.
+    Closing CloseEffect(Effect effect, std::optional<Finger> finger)
+    {
+        // Shared with the callback: an effect that stays open still holds it.
+        auto const closing = std::make_shared<Closing>();
         RaidSpawnResultDialog::Open(nullptr, false, [&engine = world.engine, effect](RaidSpawnResultDialog* dialog) {
             auto* vfx = dialog->vfx.Get();
             if (!vfx || effect == Effect::Played)
@@ -44,24 +68,31 @@
             } else if (auto* animator = vfx->GetComponent<platform::anim::Animator>()) {
                 engine.Destroy(*animator);
             }
+        }, {}, [closing](RaidSpawnResultDialog* dialog) {
+            ++closing->timesTold;
+            closing->canceled = dialog->IsCanceled();
         });
-        bool const opened = platform::engine::RunUntil(
-            world.engine, 40, [&] { return world.Find<RaidSpawnResultDialog>() && world.Find<RaidSpawnResultDialog>()->IsOpened(); }, Frame);
-        EXPECT_TRUE(opened) << "the effect did not open";
+        EXPECT_TRUE(EffectOpens()) << "the effect did not open";
         auto& touch = platform::engine::GameService<platform::ui::TouchInput>(world.engine);
         for (int step = 1; step <= 20; ++step) {
-            if (touchAt && *touchAt == step + 1)
+            if (finger && finger->down == step)
                 touch.Press({ 100.0f, 100.0f });
-            if (touchAt && *touchAt == step)
+            if (finger && finger->up == step)
                 touch.Release();
             world.engine.Step(Frame);
             auto* dialog = world.Find<RaidSpawnResultDialog>();
             if (!dialog || dialog->IsClosing()) {
                 EXPECT_TRUE(world.Gone<RaidSpawnResultDialog>());
-                return step;
+                closing->step = step;
+                // A finger still down comes up before the next effect opens.
+                if (finger && finger->down <= step && finger->up > step) {
+                    touch.Release();
+                    world.engine.Step(Frame);
+                }
+                break;
             }
         }
-        return std::nullopt;
+        return *closing;
     }
 
     RaidWorld world;
@@ -72,22 +103,35 @@
     struct Case {
         char const* name;
         Effect effect;
-        std::optional<int> touchAt;
+        std::optional<Finger> finger;
         int closedOn;
     };
     Case const cases[] = {
         // The 1.0 s clip: the opening frame counts 0.25, so the timer reads
         // 1.0 after step 3 and 1.25 after step 4; step 5 finds it past the end.
         { "the clip runs out", Effect::Played, std::nullopt, 5 },
-        { "a touch on step 3", Effect::Played, 3, 3 },
+        { "a finger held past the clip's end", Effect::Played, Finger { 2, 6 }, 5 },
+        { "a tap ending on step 2", Effect::Played, Finger { 1, 2 }, 2 },
+        { "a tap ending on step 3", Effect::Played, Finger { 2, 3 }, 3 },
+        { "a tap ending on step 4", Effect::Played, Finger { 3, 4 }, 4 },
         { "no effect", Effect::Removed, std::nullopt, 1 },
         { "an effect without animator", Effect::WithoutAnimator, std::nullopt, 1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClosingStep(c.effect, c.touchAt), std::optional<int>(c.closedOn));
+        auto& audio = platform::engine::GameService<platform::audio::AudioRecorder>(world.engine);
+        audio.Clear();
+        auto const closing = CloseEffect(c.effect, c.finger);
+        EXPECT_EQ(closing.step, std::optional<int>(c.closedOn));
+        EXPECT_EQ(closing.timesTold, 1);
+        // Closed by the finger coming up, not by the clip.
+        if (c.finger && c.finger->up == c.closedOn) {
+            EXPECT_TRUE(closing.canceled);
+        }
+        if (c.effect == Effect::Played) {
+            EXPECT_TRUE(audio.WasCalled("one-shot", "Audio_Se_RaidSpawn"));
+        }
     }
-    EXPECT_TRUE(platform::engine::GameService<platform::audio::AudioRecorder>(world.engine).WasCalled("one-shot", "Audio_Se_RaidSpawn"));
     EXPECT_TRUE(world.Logged("RaidSpawnResultDialog: the effect has no animator"));
 }
 
@@ -96,13 +140,16 @@
 TEST_F(RaidSpawnDialogsTest, TheEffectsPanelLeavesTheTouchToTheBackground)
 {
     RaidSpawnResultDialog::Open(nullptr, false, {});
-    ASSERT_TRUE(platform::engine::RunUntil(
-        world.engine, 40, [&] { return world.Find<RaidSpawnResultDialog>() && world.Find<RaidSpawnResultDialog>()->IsOpened(); }, Frame));
-    platform::ui::UiInspector inspector(world.engine);
+    ASSERT_TRUE(EffectOpens());
+    platform::ui::UiInspector inspector(world.engine, Frame);
     auto const* background = inspector.FindSelectable("DialogBg");
     ASSERT_NE(background, nullptr);
     auto const outcome = inspector.Check(*background);
     EXPECT_EQ(outcome.result, platform::ui::UiInspector::TapResult::Tapped) << "taken by " << outcome.blockedBy;
+    // The tap takes two steps; the clip alone would run until step 5.
+    EXPECT_EQ(inspector.Tap("DialogBg").result, platform::ui::UiInspector::TapResult::Tapped);
+    auto const* dialog = world.Find<RaidSpawnResultDialog>();
+    EXPECT_TRUE(!dialog || dialog->IsClosing()) << "the tap did not close the effect";
 }
 
 TEST_F(RaidSpawnDialogsTest, TheAnnouncementNamesTheBossAndItsEscapeTimeWrittenOnce)
